The three functions that the FENOX page calls in the editor, "performancePort", "gesture" and "panic", each repeat the same completion handling by hand. A handler that forgets to complete its call still compiles, and the page's promise then stays pending. The port answer is also assembled in the middle of the options chain, which makes the list of functions hard to read. Please simplify this so that completing a call is written once and each handler only says what it does and what it answers. The page must get the same answers as today, including "supported" as false.

The options chain registers three native functions, and each one takes the page's arguments together with a `NativeCompletion` called `complete`. Every handler does its work and then calls `complete` as its last statement. "performancePort" passes an object, while "gesture" and "panic" pass an empty `juce::var`. The signature and the final call are therefore written three times, although only the work and the answer differ.

The repetition matters because of what `complete` does. It settles the promise that the page holds for the call, as the comment in the "gesture" handler already points out. Nothing in the handler's type enforces it: a lambda that returns void and never touches `complete` is a perfectly good native function to the compiler. The same omission could come from an early return added to "gesture" later. Such a mistake would only show up as a page call that never finishes.

The fix I want is to turn the answer into a return value. A small file-local template, `completeWith`, takes a callable that receives the arguments and returns the answer, and it produces the lambda that `withNativeFunction` expects. That lambda contains the single statement `complete (answer (args))`. If a handler returns nothing, that expression has no value to pass on and the build fails, so the omission becomes a compile error.

I considered a narrower helper that runs an action and always answers null. It would fit "gesture" and "panic", but "performancePort" would still complete its own call, and there would be two conventions in one chain. Having all three return a `juce::var` costs one `return juce::var();` in each of the two handlers without a real answer. I accept that, because the null answer stays visible where the function is registered.

The port answer is the other thing that makes the chain hard to read. Seven lines of object building sit between the names of two functions, and `processor.getPerformancePort()` is spelled out twice within them. I move that into `performancePortAnswer`, which takes the port by const reference. `isOpen` and `state` are both const members, so a const reference is enough. The comment about the var taking shared ownership moves along with the `new`, since it explains why there is no delete.

`PerformancePort` also offers `stateToVar`, which produces the same three keys, and it is tempting to call it and drop the helper. I am not doing that. The present handler sets "supported" to the constant false, whereas the port has a real `isSupported` query, so `stateToVar` would probably report true on a machine that can create a virtual output. That would change what the page is told, which has no place in a refactor. The helper keeps the constant, the key order and the separate reads of `isOpen()` and `state().name`.

Two "gesture" calls show that the behaviour holds. With no arguments, the present handler skips `pushGestures` and completes with an empty var; the new one skips it too, returns an empty var, and the wrapper completes with that. With one argument holding the batch [7, 0, 0.5, 0.25], both versions pass that array to `pushGestures`, which queues one touch with id 7 and phase 0, and both then answer null. The order is kept as well, because `answer (args)` has to finish before `complete` can receive its result.

For "performancePort" on a closed port, both versions answer with "open" false, "supported" false and whatever name the port's state holds. For "panic", `requestReleaseAll` still runs before the page gets its null. If a handler were to throw, the call would stay incomplete, exactly as it does now, and I am not adding any handling for that case.

There are a few language details to get right. The wrapper moves the callable into its capture and calls it from a non-mutable lambda, so the callable has to be invocable as const; the three handlers capture only `this` and are not mutable, so they are. The native function type is most likely a `std::function`, which requires a copyable target, and a lambda holding one pointer qualifies. The object's lifetime is no different either, because the same `this` is captured by lambdas stored in the same options.

Both helpers go into the unnamed namespace beside `setupFor`, so the class declaration stays as it is and nothing else in the program can come to depend on them. Because they are free functions, they need the argument and completion types from `ui::WebEditor`, where both are public aliases; I repeat them next to `Kind` to keep the wrapper's signature short. I also include `<utility>` directly, since the wrapper relies on `std::move`. The description at the top should say how an answer now travels to the page.

Tests should reach the functions through the built options and check the page-facing contract. Each call should complete exactly once; "gesture" should answer null both with and without arguments, and only the call with a batch should add to the editor gesture ring. "performancePort" should give its three keys with "supported" false, and "panic" should answer null. These checks hold for the present code too, so they can be written first and carried over unchanged.

@@ -2,19 +2,24 @@
  * Connects the FENOX web page to the audio processor. The constructor hands the base class a table
  * of parameter relays and a way to register its sink with the processor's view publisher, then
  * starts the page with the options built here. Calls from the page come back through three native
- * functions, which report the performance port, queue touches or release all notes. On destruction
- * the view is detached first, and touches are ended only when no phone session is live.
+ * functions, which report the performance port, queue touches or release all notes; each returns
+ * its answer, and completeWith hands that to the page. On destruction the view is detached first,
+ * and touches are ended only when no phone session is live.
  */
 #include "fenox/FenoxEditor.h"
 #include "fenox/FenoxAudioProcessor.h"
 #include "fenox/FenoxPairingBridge.h"
 #include "fenox/FenoxWebUi.h"
 
+#include <utility>
+
 namespace marvane::fenox_plugin
 {
 namespace
 {
 using Kind = ui::ParameterRelays::Kind;
+using NativeArguments = ui::WebEditor::NativeArguments;
+using NativeCompletion = ui::WebEditor::NativeCompletion;
 
 ui::WebEditorSetup setupFor (FenoxAudioProcessor& p)
 {
@@ -38,6 +43,28 @@
     };
     s.parameters = &p.getParameterState();
     return s;
+}
+
+// What "performancePort" tells the page.
+juce::var performancePortAnswer (const marvane::midi::PerformancePort& port)
+{
+    // The var built from this pointer takes shared ownership of the object, so nothing deletes it
+    // by hand.
+    auto* answer = new juce::DynamicObject();
+    answer->setProperty ("open", port.isOpen());
+    answer->setProperty ("supported", false);
+    answer->setProperty ("name", port.state().name);
+    return juce::var (answer);
+}
+
+// Makes a native function of a callable that takes the page's arguments and returns the answer.
+// The call is completed here, so a handler cannot leave the page's promise pending by returning
+// early, and one that returns no answer does not compile.
+template <typename Answer>
+auto completeWith (Answer answer)
+{
+    return [answer = std::move (answer)] (const NativeArguments& args, NativeCompletion complete)
+    { complete (answer (args)); };
 }
 } // namespace
 
@@ -63,31 +90,25 @@
     // Each with call returns a new options object, so its result must be kept or the function is
     // lost.
     o = o.withNativeFunction ("performancePort",
-                              [this] (const NativeArguments&, NativeCompletion complete)
-                              {
-                                  // The var built from this pointer takes shared ownership of the
-                                  // object, so nothing deletes it by hand.
-                                  auto* answer = new juce::DynamicObject();
-                                  answer->setProperty ("open", processor.getPerformancePort().isOpen());
-                                  answer->setProperty ("supported", false);
-                                  answer->setProperty ("name", processor.getPerformancePort().state().name);
-                                  complete (juce::var (answer));
-                              })
+                              completeWith ([this] (const NativeArguments&)
+                                            { return performancePortAnswer (processor.getPerformancePort()); }))
             .withNativeFunction ("gesture",
-                                 [this] (const NativeArguments& args, NativeCompletion complete)
-                                 {
-                                     // A call without arguments queues nothing but still
-                                     // completes, so the page's promise is resolved.
-                                     if (! args.isEmpty())
-                                         pushGestures (args.getReference (0));
-                                     complete (juce::var());
-                                 })
+                                 completeWith (
+                                     [this] (const NativeArguments& args)
+                                     {
+                                         // A call without arguments queues nothing but is still
+                                         // answered.
+                                         if (! args.isEmpty())
+                                             pushGestures (args.getReference (0));
+                                         return juce::var();
+                                     }))
             .withNativeFunction ("panic",
-                                 [this] (const NativeArguments&, NativeCompletion complete)
-                                 {
-                                     processor.requestReleaseAll();
-                                     complete (juce::var());
-                                 });
+                                 completeWith (
+                                     [this] (const NativeArguments&)
+                                     {
+                                         processor.requestReleaseAll();
+                                         return juce::var();
+                                     }));
     return finishOptions (std::move (o), processor.getPairingHost());
 }
 
